PSSTR_Token can return 0 for a string that has characters. The one-byte string <FE> is an example. In a store, 0 also means that no token has been computed yet, so such a string looks unhashed after every request, is hashed again each time, and has the same token as an empty string. A computed token for a non-empty string should differ from 0 and stay put between requests until the content is marked as changed. Strings whose hash is not 0 must keep the tokens they have now, and the empty string must keep 0.

PsStrStore keeps one 32-bit token, and the value 0 has a double role there. PSSTR_New and PSSTR_NewAlloc set it to 0 to say that nothing has been computed. PSSTR_Token hashes the characters when it finds 0 and stores whatever the hash yields. Nothing prevents the hash itself from yielding 0, and in that case the store still looks untouched after the computation.

This happens with very short content. For the one-byte string <FE>, h starts at the capacity 1 and k is 1. The byte is sign-extended to 0xFFFFFFFE, the exclusive-or with 1 gives 0xFFFFFFFF, adding k wraps to 0, and doubling leaves 0. The two-byte string <FCFF> ends at 0 as well: its first step gives 0, and its second step turns 0xFFFFFFFF plus 1 into 0 again. So in content this short the case needs bytes from the upper half of the range, but it does not need a long or contrived string.

There are two consequences. The smaller one is that each request repeats the loop, which can take up to 256 steps, because the result can never be recognised as stored. The larger one is that the token no longer tells the content apart from an empty string, whose token is also 0. The font code takes PSSTR_Token for a string element and the low 32 bits of the value for any other element, so an integer 0 and the string <FE> give it the same word. A change from one to the other probably goes unnoticed there.

I want to keep 0 as the mark for "not computed" and make the computation unable to return it. A separate "computed" flag would be the obvious alternative, but PsStrStore is asserted to be exactly 16 bytes and its fields already fill them, so a flag would mean changing a shared type for a rare case. Altering the hash formula, for instance by setting a bit in every result, would also avoid 0, but it would change the token of nearly every string. Only the result 0 needs a substitute.

The substitute should not be a value that another string gets from the hash. The last step of the loop always multiplies by 2, so every hash is even, and any odd number is free in that sense. The number 1 is a poor choice: PSSTR_Changed adds 1 to the token, so a store that is changed once before it is ever hashed already holds 1. The value 0xFFFFFFFF is poor too, because the next change would wrap it back to 0. I take 0x80000001, which is odd and far from both ends of the range. It can still coincide with some other hash after a number of changes, but that is true of any 32-bit token.

The loop moves unchanged into a helper that returns either the hash or the substitute, so the rule that a computed token is not 0 sits right beside the formula. The two places that create a store use the same named constant for the initial value as the check in PSSTR_Token, which keeps the meaning of 0 in one definition. Its value stays 0, so a fresh store looks exactly as it does now.

With the new lines <FE> gives 0x80000001 on the first request, and the second request returns the stored value without hashing. After one PSSTR_Changed it gives 0x80000002, where today it goes from 0 to 1. The string (A) is not affected: 0x41 exclusive-or 1 is 0x40, adding 1 gives 0x41, and doubling gives 130 both before and after. An empty string still skips the hash because of the capacity check and returns 0. If repeated changes ever carry a token round to 0, the next request hashes the current content, as it does now.

A test should pin down that <FE> and <FCFF> have a token other than 0, that a second request returns the same value, and that store->token holds it. It should also check that PSSTR_Changed raises that token by 1, that (A) still gives 130, and that the empty string still gives 0.

@@ -19,6 +19,27 @@
 // the record, in its block.
 uint8_t* InlineChars(PsStrStore* store) { return reinterpret_cast<uint8_t*>(store + 1); }
 
+// The token of a store whose characters have not been hashed yet.
+constexpr uint32_t kTokenUnset = 0;
+// The token of characters whose hash comes out as kTokenUnset. A hash is
+// always even (its last step doubles it), so no other content is given this
+// odd value by the hash.
+constexpr uint32_t kTokenOfZeroHash = 0x80000001u;
+
+// The content token of a store with at least one character: a hash of its
+// first 256 characters, started from the capacity. Never kTokenUnset, so
+// that a computed token is told from a missing one.
+uint32_t ContentToken(const PsStrStore* store) {
+  uint32_t h = store->capacity;
+  uint32_t k = store->capacity < 256 ? store->capacity : 256;
+  const uint8_t* p = store->chars;
+  for (uint32_t i = 0, n = k; i < n; ++i, --k) {
+    const auto c = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(p[i])));
+    h = ((c ^ h) + k) * 2u;
+  }
+  return h == kTokenUnset ? kTokenOfZeroHash : h;
+}
+
 }  // namespace
 
 PsStrStore* PSSTR_New(InterpContext* context, uint8_t* characters, int64_t n) {
@@ -27,7 +48,7 @@
   store->chars = characters;
   store->capacity = static_cast<uint16_t>(n);
   store->sharing = 1;
-  store->token = 0;
+  store->token = kTokenUnset;
   return store;
 }
 
@@ -52,7 +73,7 @@
   store->chars = characters;
   store->capacity = static_cast<uint16_t>(n);
   store->sharing = 1;
-  store->token = 0;
+  store->token = kTokenUnset;
   PsValue v;
   v.str = store;
   *out = ps_make(kPsString, 0, v, static_cast<uint16_t>(n));
@@ -83,16 +104,7 @@
 
 uint32_t PSSTR_Token(const PsObject* object) {
   PsStrStore* store = object->value.str;
-  if (store->token == 0 && store->capacity > 0) {
-    uint32_t h = store->capacity;
-    uint32_t k = store->capacity < 256 ? store->capacity : 256;
-    const uint8_t* p = store->chars;
-    for (uint32_t i = 0, n = k; i < n; ++i, --k) {
-      const auto c = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(p[i])));
-      h = ((c ^ h) + k) * 2u;
-    }
-    store->token = h;
-  }
+  if (store->token == kTokenUnset && store->capacity > 0) store->token = ContentToken(store);
   return store->token;
 }
 
